Adding an initializer, a node or a value info to a graph builds the message in temporary buffers first and copies it into the output afterwards. For an initializer, a second full copy of its tensor data stays in memory during the call, which is wasteful for large weights at load time. Value infos go through one buffer per nesting level.

These three should write to the output without buffering their contents separately, and an initializer's data should be copied once. The emitted bytes must stay identical. Tensor data and attribute bytes may be required to live outside the output buffer.

gsInit assembles the whole TensorProto in a local GsBytes called t, including the raw data, and then passes t to gsPutBytes, which appends it to out. The caller already owns the source buffer, so during that final append the tensor data exists three times: in the caller's buffer, in t and in out. With 4 MiB of weights, t alone costs a little over 4 MiB, and it is freed as soon as the call returns. The output is correct, so the defect is in memory use and copying, not in the encoding.

The same pattern appears in gsNode, where the attribute bytes are copied into node and then copied again into out. gsPutTensorValueInfo repeats it at every level: a dimension is written into dim, then copied into shape, tensorType, type, info and finally out. These messages are small, so their cost is minor compared with an initializer. They do have the same cause, though, and one mechanism can serve all three emitters.

The cause is that a length-delimited field needs its length before its payload, and the length is a varint whose width depends on the value. The local buffers exist only to find that length. I can find it just as well by writing the payload at the end of out, remembering where it started, and then inserting the tag and length at that position. A small file-local helper, closeMessage, does this. Only the few header bytes need a temporary vector.

The alternative is to compute every message size up front and write strictly forwards. That avoids the insertion, but each emitter would then describe its fields twice, once to measure them and once to write them. If the two descriptions ever disagreed, the length would be wrong and the model would be corrupt. Taking the length from the bytes actually written avoids that risk, and shifting a short node or value info by a few bytes is cheap.

For an initializer, shifting the whole payload would be a poor trade, so closeMessage also accepts a tail, which is the number of payload bytes still to be appended. gsInit writes the dims, the data type, the name and the raw data field's own tag and length. It then closes the tensor with bytes as the tail, and appends the data last. The insertion therefore moves only the short leading fields, and the data is copied once, from the caller's buffer to the end of out.

A small tensor shows that the encoding holds. Take name "b", data type 1, dims {2} and 8 bytes of data. The dims field takes 2 bytes, the data type 2, the name 3, and the raw data tag and length 2, which makes 9 bytes before the data. At present t ends up with 17 bytes, and gsPutBytes puts 0x2A 0x11 in front of them. With the new code, closeMessage sees 9 bytes after start plus a tail of 8, writes the same 0x2A 0x11, and the 8 data bytes follow. Both give the same 19 bytes.

The value info needs more care, because the field order has to survive without the separate buffers. The name must now be written first, then the element type, then the shape, since that is the order in which they appear in the output. The type message contains nothing but the tensor type, so the two payloads start at the same byte, and closing twice from that position produces the two nested headers. For dims {-1, 1, 512, 512} and the name "Y", the shape payload is 29 bytes, the tensor type 33, the type 35 and the info 40, both now and afterwards. With a count of zero, the shape is still written as an empty message, so a scalar keeps its present form.

Writing directly into out adds one restriction: the tensor data and the attribute bytes must not lie inside out itself, because out can reallocate while they are being read. The local buffers hide that case today. The callers I know of keep weights and attributes in separate containers, and a rewrite that copies from an existing model probably reads from another buffer too, though that is worth checking. I state the restriction in the file comment so that it is not a surprise.

I do not reserve the exact final size in gsInit. Calling reserve for every initializer can defeat the geometric growth of the vector when many of them are appended to one graph. When out has to grow, the old and new storage still coexist for a moment, as they do today. What disappears is the extra tensor buffer on top of that.

I leave the attribute emitters as they are. They write into a short attribute buffer that is later handed to gsNode, their messages hold a name and a few values, and there is no large payload to save. The file comment currently says that each emitter uses a local buffer, so it has to distinguish the two groups.

A test should compare complete byte sequences, starting from an out that already holds some bytes, so that a wrong start position shows up. It should also cross the width boundary of the length varint. With the name "b", dims {30} and 120 bytes of data, the raw data length fits in one byte, while the tensor length is 129 and needs two, 0x81 0x01. An empty tensor, a node with a domain, and a value info that mixes symbolic and fixed dimensions cover the remaining paths.

@@ -1,7 +1,9 @@
 /*
- * Builds ONNX protobuf messages as raw bytes for the graph rewrites. Each emitter builds its inner
- * message in a local buffer and then appends that buffer to out as a length-delimited field of the
- * parent message. Attributes come out already wrapped as NodeProto fields, so their bytes can be
+ * Builds ONNX protobuf messages as raw bytes for the graph rewrites. The attribute emitters build
+ * their message in a local buffer and append it to out as a length-delimited field of the parent
+ * message. The node, initializer and value info emitters write straight to the end of out, so the
+ * tensor data and attribute bytes passed to them must not lie inside out.
+ * Attributes come out already wrapped as NodeProto fields, so their bytes can be
  * passed straight to gsNode. gsPutTensorValueInfo nests four messages: dimensions, shape, tensor
  * type and type.
  */
@@ -18,6 +20,15 @@
 constexpr uint64_t kAttrTypeInt = 2;
 constexpr uint64_t kAttrTypeString = 3;
 constexpr uint64_t kAttrTypeInts = 7;
+
+// Makes the bytes of out from start onwards the payload of length-delimited field n, by inserting
+// the tag and length in front of them. tail counts payload bytes that the caller appends next.
+void closeMessage(GsBytes& out, uint32_t n, size_t start, size_t tail = 0) {
+  GsBytes header;
+  gsPutVarint(header, static_cast<uint64_t>(n) * 8 + 2);
+  gsPutVarint(header, out.size() - start + tail);
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), header.begin(), header.end());
+}
 
 }  // namespace
 
@@ -52,55 +63,60 @@
 void gsNode(GsBytes& out, const std::string& opType, const std::vector<std::string>& inputs,
             const std::string& output, const std::string& name, const GsBytes& attributes,
             const std::string& domain) {
-  GsBytes node;
-  for (const std::string& in : inputs) gsPutBytes(node, kNodeInput, in);
+  const size_t start = out.size();
+  for (const std::string& in : inputs) gsPutBytes(out, kNodeInput, in);
   // Only one output is written, so these nodes cannot have a second or optional output.
-  gsPutBytes(node, kNodeOutput, output);
-  gsPutBytes(node, kNodeName, name);
-  gsPutBytes(node, kNodeOpType, opType);
+  gsPutBytes(out, kNodeOutput, output);
+  gsPutBytes(out, kNodeName, name);
+  gsPutBytes(out, kNodeOpType, opType);
   // The attribute bytes are already wrapped as NodeProto attribute fields by the gsAttr emitters,
   // so they are copied in as they are.
-  node.insert(node.end(), attributes.begin(), attributes.end());
+  out.insert(out.end(), attributes.begin(), attributes.end());
   // An empty domain is left out, which ONNX reads as the default operator set.
-  if (!domain.empty()) gsPutBytes(node, kNodeDomain, domain);
-  gsPutBytes(out, kGraphNode, node);
+  if (!domain.empty()) gsPutBytes(out, kNodeDomain, domain);
+  closeMessage(out, kGraphNode, start);
 }
 
 void gsInit(GsBytes& out, const std::string& name, int32_t dataType, const std::vector<int64_t>& dims,
             const void* data, size_t bytes) {
-  GsBytes t;
-  for (int64_t d : dims) gsPutVarintField(t, kTensorDims, static_cast<uint64_t>(d));
-  gsPutVarintField(t, kTensorDataType, static_cast<uint64_t>(dataType));
-  gsPutBytes(t, kTensorName, name);
+  const size_t start = out.size();
+  for (int64_t d : dims) gsPutVarintField(out, kTensorDims, static_cast<uint64_t>(d));
+  gsPutVarintField(out, kTensorDataType, static_cast<uint64_t>(dataType));
+  gsPutBytes(out, kTensorName, name);
+  // The tensor is closed before its data is appended, with the data counted as the tail, so that
+  // inserting the tensor's tag and length does not shift a large payload.
+  gsPutVarint(out, kTensorRawData * 8 + 2);
+  gsPutVarint(out, bytes);
+  closeMessage(out, kGraphInitializer, start, bytes);
   // The data bytes are copied as given, so the caller's buffer must already use the element type
   // and byte layout that dataType names.
-  gsPutBytes(t, kTensorRawData, data, bytes);
-  gsPutBytes(out, kGraphInitializer, t);
+  const uint8_t* src = static_cast<const uint8_t*>(data);
+  out.insert(out.end(), src, src + bytes);
 }
 
 void gsPutTensorValueInfo(GsBytes& out, uint32_t n, const std::string& name, const int64_t* dims, size_t count) {
   constexpr uint32_t kValueInfoName = 1, kValueInfoType = 2;
   constexpr uint32_t kTypeTensor = 1, kTensorTypeElem = 1, kTensorTypeShape = 2;
   constexpr uint32_t kShapeDim = 1, kDimValue = 1, kDimParam = 2;
-  GsBytes shape;
+  const size_t infoStart = out.size();
+  gsPutBytes(out, kValueInfoName, name);
+  // The type message holds only the tensor type, so both payloads start at this byte.
+  const size_t typeStart = out.size();
+  // The element type is always FLOAT, whatever tensor the caller names.
+  gsPutVarintField(out, kTensorTypeElem, static_cast<uint64_t>(kTensorFloat));
+  const size_t shapeStart = out.size();
   for (size_t i = 0; i < count; ++i) {
-    GsBytes dim;
+    const size_t dimStart = out.size();
     // A dimension of zero or less becomes a named symbolic dimension. For dims {-1, 1, 512, 512},
     // dimension 0 becomes dim_param "le_hoist_d0".
-    if (dims[i] > 0) gsPutVarintField(dim, kDimValue, static_cast<uint64_t>(dims[i]));
-    else gsPutBytes(dim, kDimParam, "le_hoist_d" + std::to_string(i));
-    gsPutBytes(shape, kShapeDim, dim);
+    if (dims[i] > 0) gsPutVarintField(out, kDimValue, static_cast<uint64_t>(dims[i]));
+    else gsPutBytes(out, kDimParam, "le_hoist_d" + std::to_string(i));
+    closeMessage(out, kShapeDim, dimStart);
   }
-  GsBytes tensorType;
-  // The element type is always FLOAT, whatever tensor the caller names.
-  gsPutVarintField(tensorType, kTensorTypeElem, static_cast<uint64_t>(kTensorFloat));
-  gsPutBytes(tensorType, kTensorTypeShape, shape);
-  GsBytes type;
-  gsPutBytes(type, kTypeTensor, tensorType);
-  GsBytes info;
-  gsPutBytes(info, kValueInfoName, name);
-  gsPutBytes(info, kValueInfoType, type);
-  gsPutBytes(out, n, info);
+  closeMessage(out, kTensorTypeShape, shapeStart);
+  closeMessage(out, kTypeTensor, typeStart);
+  closeMessage(out, kValueInfoType, typeStart);
+  closeMessage(out, n, infoStart);
 }
 
 }  // namespace le
